The test hook can hand back incomplete evidence as if it were good. A variable of 1024 characters or more is recorded as empty, a read error on standard input counts as its end, and a failed write to the file that TAV_TEST_HOOK_OUT names goes unnoticed. In hang mode, a file that cannot be opened also leaves the second process sleeping for ever. Long values should arrive whole. A failed read or write should give a failing exit status, with no cut file or stray process left behind. Document the exit statuses too.

This program is a witness: the Windows hook test probably reads the file named by `TAV_TEST_HOOK_OUT` and judges the hook launcher by it. If the program records less than it received and still exits with 0, the blame falls on the launcher, or a real fault in the launcher gets hidden. So the rule I want is that the file is either complete or the exit status says that it is not.

The first fault is in `Variable`. It reads into a buffer of 1024 wide characters and returns an empty string unless `n > 0 && n < 1024`. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator. For a `TAV_RESULT` of 1500 characters it returns 1501, the condition fails, and copy mode records an empty field that looks exactly like an unset variable. A value of 1023 characters still works, so the fault only appears once a value grows.

I could turn an overlong value into an error, but the API already reports the size it needs, so delivering the value is just as easy. `Variable` will start with a string of 1024 characters, call the API, and return as soon as `n` is below the current size. Otherwise it resizes to `n` and asks again. For the 1500-character value the second call has room for 1501 and returns 1500, so the string comes back whole. An unset variable still gives 0 and therefore an empty string, as it does now.

The second fault is the read loop in copy mode. It stops when `ReadFile` fails or when `n` is 0, and then writes whatever it has gathered and returns 0. Failure cannot simply be treated as an error, because on an anonymous pipe the normal end of input is itself a failed read with `ERROR_BROKEN_PIPE`, once the writer has closed its end. That code has to remain an ordinary end, as does a successful read of 0 bytes. Any other error means that the input was not read to its end, and the hook should then return 93 without writing the file.

Take an input of 10000 bytes that arrives in full chunks of 4096. If the third read fails with some other error, the present loop records 8192 bytes of input and exits with 0, while the new one exits with 93. If all 10000 bytes arrive and the pipe then closes, both record all of them and exit with 0. One consequence is that a hook started with an unusable standard input handle now fails instead of recording empty input. For a mode whose job is to copy that input this seems right, but it still has to be checked that no test starts copy mode that way.

The third fault is in writing. `Write` discards both the result of `WriteFile` and the `written` count, so on a full disk `WriteOut` closes a short or empty file and copy mode reports success. `Write` will return whether the call succeeded and wrote the full `Text.size()`. I do not want it to exit by itself, because it also serves the standard streams: fail mode should keep its documented status 4 even if its error line cannot be delivered, and hang mode should keep waiting if its message is lost. Only `WriteOut` needs the answer.

`WriteOut` currently calls `ExitProcess(90)` when the file cannot be opened. Using the same exit for a failed write would be short, but it is wrong for hang mode, which has already started its child by then. Exiting there leaves a process in `Sleep(INFINITE)` whose ID was never recorded, so the test has no ID by which to end it. `WriteOut` will therefore return a `bool` and leave the decision to its callers. Copy mode turns false into 90, and hang mode first terminates the child through `child.hProcess` and then returns 90.

A cut file is a hazard of its own in hang mode, since a truncated process ID is still a plausible number. When the write falls short, `WriteOut` closes the file and deletes it. That needs the path twice, so it is kept in a local string. If the open itself fails, nothing is deleted, because whatever already exists at that path was not written by this run.

Statuses 90 to 93 are only useful if a reader of a failed test can look them up, so the comment at the top should explain them next to the modes. A test should pin down a `TAV_RESULT` of 1024 characters or more arriving intact in copy mode, and a copy run whose output path cannot be opened ending with 90. In hang mode the same bad path should give 90 with no second process left running. Read errors and a full disk are harder to provoke, so I would not insist on tests for them.

@@ -3,6 +3,9 @@
 // and its whole standard input to the file TAV_TEST_HOOK_OUT names; fail: a line on its
 // error stream, exit status 4; hang: starts itself again (sleep), writes that process's ID
 // to TAV_TEST_HOOK_OUT, says so on its output and waits for ever; sleep: waits for ever.
+// Its other exit statuses: 90, the file could not be written whole (a cut one is deleted);
+// 91, the second process did not start; 92, no such mode; 93, the standard input could not
+// be read to its end.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
@@ -13,9 +16,16 @@
 namespace {
 
 std::wstring Variable(const wchar_t *Name) {
-    wchar_t value[1024];
-    const DWORD n = ::GetEnvironmentVariableW(Name, value, 1024);
-    return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetEnvironmentVariableW(Name, value.data(), static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        // The length of the value if it fits, otherwise the size that it needs.
+        value.resize(n);
+        if (fits)
+            return value;
+    }
 }
 
 std::string Utf8(const std::wstring &Wide) {
@@ -26,18 +36,24 @@
     return text;
 }
 
-void Write(HANDLE To, const std::string &Text) {
+bool Write(HANDLE To, const std::string &Text) {
     DWORD written = 0;
-    ::WriteFile(To, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+    return ::WriteFile(To, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr) &&
+           written == Text.size();
 }
 
-void WriteOut(const std::string &Text) {
-    const HANDLE file = ::CreateFileW(Variable(L"TAV_TEST_HOOK_OUT").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, 0, nullptr);
+bool WriteOut(const std::string &Text) {
+    const std::wstring path = Variable(L"TAV_TEST_HOOK_OUT");
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                      nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        ::ExitProcess(90);
-    Write(file, Text);
+        return false;
+    const bool whole = Write(file, Text);
     ::CloseHandle(file);
+    // A cut file could pass for a finished one.
+    if (!whole)
+        ::DeleteFileW(path.c_str());
+    return whole;
 }
 
 } // namespace
@@ -52,12 +68,19 @@
                            "|" + Utf8(Variable(L"TAV_RESULT")) + "|" +
                            Utf8(Variable(L"TAV_UNIT_ID")) + "|";
         char chunk[4096];
-        DWORD n = 0;
-        while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &n, nullptr) &&
-               n > 0)
+        for (;;) {
+            DWORD n = 0;
+            if (!::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &n, nullptr)) {
+                // A pipe whose writer has closed it: the ordinary end of the input.
+                if (::GetLastError() == ERROR_BROKEN_PIPE)
+                    break;
+                return 93;
+            }
+            if (n == 0)
+                break;
             text.append(chunk, n);
-        WriteOut(text);
-        return 0;
+        }
+        return WriteOut(text) ? 0 : 90;
     }
     if (mode == L"fail") {
         Write(::GetStdHandle(STD_ERROR_HANDLE), "database unreachable\r\n");
@@ -74,7 +97,11 @@
         if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &child))
             return 91;
-        WriteOut(std::to_string(child.dwProcessId));
+        if (!WriteOut(std::to_string(child.dwProcessId))) {
+            // Its ID is recorded nowhere, so no one else could end it.
+            ::TerminateProcess(child.hProcess, 90);
+            return 90;
+        }
         Write(::GetStdHandle(STD_OUTPUT_HANDLE), "waiting for the server\r\n");
         ::Sleep(INFINITE);
     }
